The SQZ reader tests for wrong checksums, for end, last and skipped blocks, for over-long and too-short entry blocks, for refused and very large sizes, and for self-extracting files build their archives in little-endian order only. SQZ archives can be big-endian too, and a reader that mishandled a block length or a size there, on one of these paths, would pass them. Run these cases in both byte orders with the same expected results. A failure should say which order it came from. The little-endian checks must stay as they are.

The flags byte of an SQZ archive decides how its multi-byte fields are stored, and the comment above the flag constants says that an unset bit has a meaning too: without `kLittle` the values are big-endian. The checks I am looking at pass `kLittle` each time they build an archive, so they describe the reader's behaviour for one of the two orders. Nothing in their expectations depends on that order, since names, damage and sizes should come out the same either way.

The gap matters because these checks cover the paths where a length or a size decides what happens next. Skipping a block means trusting its 16-bit length, and refusing a member means comparing a 32-bit packed size with what the file holds. If one of those paths read its field in a fixed order, the present checks would still pass, because the order they use would happen to be the fixed one.

The Blocks test shows this most clearly. Its blocks are put together with `Bytes`, and `Bytes` is a little-endian builder whatever flags the archive carries. The last block is written as `u8(0).u16(3).str("xyz")`, which gives the bytes 00 03 00 followed by the text. Just changing the archive flags there would produce an archive whose header promises one order and whose blocks use the other, so the construction of the blocks has to change as well.

I therefore build them through `Sqz(order).Block(...)`, and cut off the archive header with `substr(8)`, as the line for `after` already does. For `kLittle` the last block is still 00 03 00 and "xyz", so the existing case is unchanged byte for byte. For the big-endian order it becomes 00 00 03 and "xyz". The expected names are the same in both: "A " for the last block, because the reading ends there, and "A AFTER " when the blocks are merely skipped.

The skipped blocks show what a wrong order would do. The block with the body "abcd" has length 4, stored big-endian as 00 04. A reader that took it as little-endian would see 0x0400, which is 1024, and that reaches far past the end of this small archive. AFTER would then be missing from the names, and the comparison with "A AFTER " would fail. Under the present lines this situation never arises.

The member in front of the blocks gives a second safeguard. A has a packed size of 10, stored big-endian as 00 00 00 0A. Misread, it is 0x0A000000, or 167772160, so the reader would not get past A at all. Where the expected result is only "A ", as with the end block, this still makes the big-endian run a real check of reading a member before a stop.

For entry blocks, the interesting case is the name of 300 characters. The body holds 9 bytes before the name, as the `255 - 9` in the expectation reflects, so the stored length is 309, or 0x0135. Both bytes are non-zero and they differ, which makes it a good probe: in the wrong order it would be 0x3501, or 13569. The name must be cut to 246 characters in both orders, and B must follow, which shows that the whole block was skipped and not just its first 255 bytes.

The entry block with an empty body is weaker as a test of order, because a length of zero looks the same both ways. I still keep it inside the same loop, since the member B behind it has sizes that do depend on the order, and the fallback for missing fields should not care which flags are set. Both of these cases keep `kDosTimes` combined with the order, so the time form stays what it is today.

The refused sizes need some care in how I read them. The packed size 0x7FFFFFF0 becomes 0xF0FFFF7F when its bytes are reversed, and that is also beyond the file, so this value alone cannot reveal a wrong order. The good member A before it can: its packed size of 1 would turn into 0x01000000, and the names would no longer be "A ". The size of HUGE is more direct, because 0xFFFFFFF0 reversed is 0xF0FFFFFF, and the check on `origSize` tells the two apart.

In the Checksum test I change only the part with the wrong sums. The earlier assertion looks at the byte at index 9 of an archive built for a header that adds up to 0x1234, and that is a statement about the sum itself. The three deltas 1, -1 and 0x80 are where the reader has to mark damage and stop before C, so those are what I repeat for both orders. A sum of bytes does not depend on their arrangement, so the outcome should be identical.

A self-extracting file mixes two conventions, which makes it worth covering. The two values after "MZ" belong to the executable and are little-endian whatever the archive behind them uses. The image built there is 556 bytes long, and that must stay the expected `dataOffset` for both archives. I keep the executable outside the loop and say in a comment why its order does not change.

I considered a parameterised fixture instead of loops. It would report each order as its own test, but it would also rename the existing tests and bring in a second style, while these tests already loop over deltas and case tables. Copying each test into a big-endian twin would be worse, since the expectations would then exist twice and could drift apart. An array with the two order flags and a plain loop keeps a single set of expectations.

A loop has one drawback: a bare failure does not say which round it came from. Some checks here stream `delta` or `c.what`, and others, such as those on `c2` and `big`, stream nothing. I put a `SCOPED_TRACE` with the name of the order at the top of each loop, so that it covers every check within, including those without a message. A small function turns the flags into "little-endian" or "big-endian", which is easier to read than a flag value of 1 or 0.

`ReadBytes` hands back a reference to the program's one catalog, so a result must be checked before the next archive is read. Each round therefore finishes its checks on one result before it reads again, and nothing compares a little-endian catalog with a big-endian one. I expect the reader to pass as it stands, because the format treats the order as a property of the whole archive. Running the tests still has to confirm that for the self-extracting path, where identification probably takes a route of its own.

@@ -20,6 +20,12 @@
 // bit has a meaning too: without kLittle values are big-endian, without kDosTimes times are Unix
 // seconds.
 constexpr unsigned kLittle = 0x01, kDosTimes = 0x02, kAuthenticity = 0x04, kEncrypted = 0x08;
+
+// The byte-order bit both ways, for tests whose outcome must not depend on it.
+constexpr unsigned kOrders[] = {kLittle, 0};
+
+// Names the byte order that flags select, for failure messages.
+const char* OrderName(unsigned flags) { return (flags & kLittle) ? "little-endian" : "big-endian"; }
 
 // Values in the archive's byte order.
 struct Writer {
@@ -200,35 +206,44 @@
   ASSERT_EQ(static_cast<unsigned char>(good[9]), 0x34);
   EXPECT_EQ(ReadBytes(good).count, 1);
 
-  // A wrong sum marks the archive damaged and ends the reading.
-  for (int delta : {1, -1, 0x80}) {
-    arv::Catalog& cat = ReadBytes(Sqz(kLittle).File({"A", 1, 1}).File({"B", 1, 1}, delta).File({"C", 1, 1}).str());
-    EXPECT_TRUE(cat.damaged) << delta;
-    // EntryNames puts a blank after each name. C has a good header, but it is not reached once B
-    // fails.
-    EXPECT_EQ(arvtest::EntryNames(cat), "A ") << delta;
+  // A wrong sum marks the archive damaged and ends the reading, in either byte order.
+  for (unsigned order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (int delta : {1, -1, 0x80}) {
+      arv::Catalog& cat = ReadBytes(Sqz(order).File({"A", 1, 1}).File({"B", 1, 1}, delta).File({"C", 1, 1}).str());
+      EXPECT_TRUE(cat.damaged) << delta;
+      // EntryNames puts a blank after each name. C has a good header, but it is not reached once
+      // B fails.
+      EXPECT_EQ(arvtest::EntryNames(cat), "A ") << delta;
+    }
   }
 }
 
 TEST(SqzReader, Blocks) {
-  // A member without its archive header, to be placed behind the blocks. Whether AFTER is listed
-  // shows whether the reading went on.
-  const std::string after = Sqz(kLittle).File({"AFTER", 1, 1}).str().substr(8);
   struct Case {
     const char* what;
     std::string blocks;
     const char* names;
-  } cases[] = {
-      {"end block: what follows is not read", std::string("\x03") + after, "A "},
-      {"last block: skipped, then the reading ends", Bytes().u8(0).u16(3).str("xyz").str(after), "A "},
-      {"other blocks skipped", Bytes().u8(1).u16(4).str("abcd").u8(18).u16(0).u8(4).u16(1).str("q").str(after),
-       "A AFTER "},
-      {"end of file without an end block", "", "A "},
   };
-  for (const Case& c : cases) {
-    arv::Catalog& cat = ReadBytes(Sqz(kLittle).File({"A", 10, 10}).Raw(c.blocks).str());
-    EXPECT_EQ(arvtest::EntryNames(cat), c.names) << c.what;
-    EXPECT_FALSE(cat.damaged) << c.what;
+  for (unsigned order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // A member without its archive header, to be placed behind the blocks. Whether AFTER is listed
+    // shows whether the reading went on. The blocks are cut from an archive in the same way, so
+    // that their lengths have its byte order: a length of 4 read the wrong way round is 1024,
+    // which is beyond the end of the file.
+    const std::string after = Sqz(order).File({"AFTER", 1, 1}).str().substr(8);
+    const Case cases[] = {
+        {"end block: what follows is not read", std::string("\x03") + after, "A "},
+        {"last block: skipped, then the reading ends", Sqz(order).Block(0, "xyz").Raw(after).str().substr(8), "A "},
+        {"other blocks skipped",
+         Sqz(order).Block(1, "abcd").Block(18, "").Block(4, "q").Raw(after).str().substr(8), "A AFTER "},
+        {"end of file without an end block", "", "A "},
+    };
+    for (const Case& c : cases) {
+      arv::Catalog& cat = ReadBytes(Sqz(order).File({"A", 10, 10}).Raw(c.blocks).str());
+      EXPECT_EQ(arvtest::EntryNames(cat), c.names) << c.what;
+      EXPECT_FALSE(cat.damaged) << c.what;
+    }
   }
 }
 
@@ -246,19 +261,24 @@
   std::string out = arvtest::ListBytes(sqz, {"-fi"});
   EXPECT_NE(out.find("<dir>"), std::string::npos) << out;
 
-  // A block longer than 255 bytes: its name is cut to what the first 255
-  // bytes hold, and the reading goes on after the whole block.
-  std::string longName(300, 'n');
-  arv::Catalog& c2 = ReadBytes(Sqz(kLittle | kDosTimes).Entry(longName, t, 0x10).File({"B", 1, 1}).str());
-  ASSERT_EQ(c2.count, 2);
-  EXPECT_EQ(c2.Entry(1).name, longName.substr(0, 255 - 9));  // the block holds time, attributes and more before the name
-  EXPECT_EQ(c2.Entry(2).name, "B");
-  EXPECT_FALSE(c2.damaged);
-
-  // A block too short for its fields gives an entry without a name.
-  arv::Catalog& c3 = ReadBytes(Sqz(kLittle | kDosTimes).Block(5, "").File({"B", 1, 1}).str());
-  // The leading blank is the empty name of the first entry followed by its separator.
-  EXPECT_EQ(arvtest::EntryNames(c3), " B ");
+  for (unsigned order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // A block longer than 255 bytes: its name is cut to what the first 255
+    // bytes hold, and the reading goes on after the whole block. The length
+    // is 309, or 0x0135, so both of its bytes count.
+    std::string longName(300, 'n');
+    arv::Catalog& c2 = ReadBytes(Sqz(order | kDosTimes).Entry(longName, t, 0x10).File({"B", 1, 1}).str());
+    ASSERT_EQ(c2.count, 2);
+    // The block holds time, attributes and more before the name.
+    EXPECT_EQ(c2.Entry(1).name, longName.substr(0, 255 - 9));
+    EXPECT_EQ(c2.Entry(2).name, "B");
+    EXPECT_FALSE(c2.damaged);
+
+    // A block too short for its fields gives an entry without a name.
+    arv::Catalog& c3 = ReadBytes(Sqz(order | kDosTimes).Block(5, "").File({"B", 1, 1}).str());
+    // The leading blank is the empty name of the first entry followed by its separator.
+    EXPECT_EQ(arvtest::EntryNames(c3), " B ");
+  }
 }
 
 TEST(SqzReader, ArchiveFlags) {
@@ -298,18 +318,21 @@
       {"packed size beyond the file", {"BIG", 10, 0x7FFFFFF0, 0, 0, 0x20, false}},
       {"unpacked size without packed data", {"NONE", 10, 0}},
   };
-  for (const Case& c : cases) {
-    arv::Catalog& cat = ReadBytes(Sqz(kLittle).File({"A", 1, 1}).File(c.m).File({"C", 1, 1}).str());
-    EXPECT_TRUE(cat.damaged) << c.what;
-    EXPECT_EQ(arvtest::EntryNames(cat), "A ") << c.what;
-  }
-  // The size fields are unsigned: nearly 4 GiB is a size, not damage.
-  arv::Catalog& big = ReadBytes(Sqz(kLittle).File({"A", 1, 1}).File({"HUGE", 0xFFFFFFF0, 1}).File({"C", 1, 1}).str());
-  EXPECT_FALSE(big.damaged);
-  EXPECT_EQ(arvtest::EntryNames(big), "A HUGE C ");
-  // As a signed 32-bit number this size would be -16, so the catalog has to hold it in a wider
-  // type.
-  EXPECT_EQ(big.Entry(2).origSize, 0xFFFFFFF0LL);
+  for (unsigned order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      arv::Catalog& cat = ReadBytes(Sqz(order).File({"A", 1, 1}).File(c.m).File({"C", 1, 1}).str());
+      EXPECT_TRUE(cat.damaged) << c.what;
+      EXPECT_EQ(arvtest::EntryNames(cat), "A ") << c.what;
+    }
+    // The size fields are unsigned: nearly 4 GiB is a size, not damage.
+    arv::Catalog& big = ReadBytes(Sqz(order).File({"A", 1, 1}).File({"HUGE", 0xFFFFFFF0, 1}).File({"C", 1, 1}).str());
+    EXPECT_FALSE(big.damaged);
+    EXPECT_EQ(arvtest::EntryNames(big), "A HUGE C ");
+    // As a signed 32-bit number this size would be -16, so the catalog has to hold it in a wider
+    // type.
+    EXPECT_EQ(big.Entry(2).origSize, 0xFFFFFFF0LL);
+  }
 }
 
 TEST(SqzReader, SelfExtracting) {
@@ -318,12 +341,16 @@
   // the last, so 512 + 44 = 556. The 6 bytes already written are taken off the zeros, and the
   // archive begins at 556.
   exe.str("MZ").u16(44).u16(2).zeros(512 + 44 - 6);
-  std::string sqz = Sqz(kLittle).File({"ONE", 3, 3}).File({"TWO", 4, 4}).Raw("\x03").str();
-  arv::Catalog& cat = ReadBytes(exe.str() + sqz);
-  EXPECT_EQ(cat.formatId, arv::FormatId::kSqz);
-  EXPECT_EQ(cat.dataOffset, 556);
-  EXPECT_EQ(arvtest::EntryNames(cat), "ONE TWO ");
-  EXPECT_FALSE(cat.damaged);
+  // The values after "MZ" are little-endian whatever the byte order of the archive behind them.
+  for (unsigned order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::string sqz = Sqz(order).File({"ONE", 3, 3}).File({"TWO", 4, 4}).Raw("\x03").str();
+    arv::Catalog& cat = ReadBytes(exe.str() + sqz);
+    EXPECT_EQ(cat.formatId, arv::FormatId::kSqz);
+    EXPECT_EQ(cat.dataOffset, 556);
+    EXPECT_EQ(arvtest::EntryNames(cat), "ONE TWO ");
+    EXPECT_FALSE(cat.damaged);
+  }
 }
 
 }  // namespace
